The map-field tests that go through ParseBoth hand the parser one contiguous string, so a chunk boundary never falls inside their entries. The test that uses a chunked stream contains just well-formed integer entries. A bug in handling a string, a skipped extra field or a malformed entry cut between two chunks would go unnoticed. Please have the ParseBoth cases also run on input that arrives in small pieces, with the same expectations as for flat input. Also cover strings and an extra field longer than a piece, multi-byte characters cut in the middle, and entries kept before a failure.

ParseBoth varies one thing today: where the message lives. It parses the bytes into a MapFix on the heap, then into one created on an Arena, and both times it calls ParseFromString with the whole input. The parser therefore always has the complete entry in one contiguous piece of memory. Whatever a case says about a key, a value or an extra field, it says it for flat input alone.

Chunked input does appear in the test with 10,000 entries, which builds a ChunkedInputStream for chunk sizes 1, 13 and 4096. Its entries all come from IntEntry(1, i * 7, i), so they hold a varint key and a varint value and nothing else. No string, no skipped field and no malformed entry crosses a boundary there. Those are probably the paths where a parser has to treat the end of a buffer specially, because a string may have to be collected from several buffers and a skip may have to continue in the next one.

The smallest way to close this is to make the input form a second dimension of ParseBoth. Its cases already state their expectation independently of the storage, and the expectation is just as independent of how the bytes arrive. The alternative is a separate chunked test with its own list of inputs, but that would copy cases and let the two lists drift apart. Widening the helper means that a case someone writes later gets the chunked runs without asking for them.

I split the choice of input into a small function, ParseInChunks, which takes the message, the bytes and a chunk size. Size 0 means the flat string through ParseFromString, and any other size goes through a ChunkedInputStream and ParseFromZeroCopyStream. ContextOver in the lite fixture already uses block 0 for flat input, so the convention is not new. The zero must not reach the stream, because ChunkedInputStream would then hand out empty chunks without ever advancing.

ParseBoth then loops over 0, 1, 3 and 64. One-byte chunks put a boundary between any two bytes. Three-byte chunks leave some fields whole and cut others. Chunks of 64 bytes usually hold a complete short entry, yet they still cut a long string. Each size gets its own heap message and its own arena message, which matters because a check may modify the message it receives. A SCOPED_TRACE with the chunk size tells a failing run apart from the other three.

The stream inside ParseInChunks is destroyed before the check runs, so I have to be sure that nothing in the message points into its chunks. The maps of MapFix hold integers, std::string and UnknownOnlyMessage values, and the unknown fields are a std::string, so these own their bytes. The lazy field is held in a Cord, and I leave that field out of this work. The 10,000-entry test can use the same function, since it looks only at integers, and its chunk sizes and assertions stay as they are.

For the entry shapes, the existing extra-field case skips three bytes, "xyz", which may well fit into whatever the parser has buffered. I put a case next to it whose field 3 carries 40 bytes between the key 1 and the value 2. The body is 2 + 42 + 2 = 46 bytes, so the whole field takes 48. As flat input it is one piece, with three-byte chunks it is 16 pieces, and the skip has to cross more than a dozen boundaries. The expected map is {1, 2} each time.

The check that earlier entries survive a failure is currently written out with its own MapFix and a flat parse. Its input is 0A 04 08 01 10 01, followed by 0A 03 08 02 0C. Under the present lines the parser sees those eleven bytes at once. With three-byte chunks the second entry's tag, length and key tag are in the third chunk, while the key 2 and the 0x0C are in the fourth. The result must still be a failed parse with ints holding just key 1. Routing this check through ParseBoth gives it the chunked runs and an arena run as well, with both assertions kept.

The UTF-8 test needs care because its first block expects exactly one captured log line, and that line is rate-limited for the whole process. I leave the block first and untouched, and place the new parses after its capture has gone out of scope. They look only at the parse result and the map, so it does not matter whether a further line is logged.

Two things are worth pinning there. A valid key C3 A9 with the value E2 82 AC must be accepted even though one-byte chunks cut both characters, because the check should judge the assembled string and not a fragment of it. The key with the byte 0xFF must still be rejected by field 2, and strict must stay empty, in each form of input. The existing comment about field 4 accepting the key that field 2 has just rejected still reads correctly if the rejection comes last.

Long strings get a test of their own. Keys of 0, 1, 127, 128 and 1000 bytes are paired with values one byte longer. The step from 127 to 128 is where the length prefix grows to two bytes, so a boundary can also fall inside the prefix. The 1000-byte key makes an entry of 2010 bytes, which is cut many times even with 64-byte chunks. The test compares every value in full, so a lost or doubled byte at a boundary shows up, and it checks the map's size so that a stray key shows up too.

The cost is eight parses per ParseBoth call instead of two. The inputs stay small, the largest being a few kilobytes, so this should not be noticeable. None of the expectations needs to differ by chunk size: MessageLite documents its parse entry points as failing alike on malformed or truncated input, and as keeping what was parsed before the error. If a chunked run ever disagrees with the flat one, that is a defect in the parser and precisely what these cases are there to catch.

@@ -50,19 +50,33 @@
                            Varint(static_cast<uint64_t>(value)));
 }
 
-// Parses on the heap and on an arena; `check` sees each result.
+// Parses `bytes` into `m`: from one flat buffer when `chunk` is 0, otherwise through a stream that
+// hands out `chunk` bytes at a time.
+bool ParseInChunks(MapFix& m, const std::string& bytes, int chunk) {
+  if (chunk == 0) return m.ParseFromString(bytes);
+  testing::ChunkedInputStream stream(bytes, {chunk});
+  return m.ParseFromZeroCopyStream(&stream);
+}
+
+// Parses on the heap and on an arena, each time from a flat buffer and in chunks of several sizes;
+// `check` sees each result, always in a message of its own.
 template <typename Check>
 void ParseBoth(const std::string& bytes, bool expect_ok, Check check) {
-  {
-    MapFix m;
-    EXPECT_EQ(m.ParseFromString(bytes), expect_ok);
-    check(m);
-  }
-  {
-    Arena arena;
-    auto* m = Arena::Create<MapFix>(&arena);
-    EXPECT_EQ(m->ParseFromString(bytes), expect_ok);
-    check(*m);
+  // One-byte chunks cut between any two bytes, 3 cuts some fields and leaves others whole, and 64
+  // holds most entries but not the long strings.
+  for (int chunk : {0, 1, 3, 64}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    {
+      MapFix m;
+      EXPECT_EQ(ParseInChunks(m, bytes, chunk), expect_ok);
+      check(m);
+    }
+    {
+      Arena arena;
+      auto* m = Arena::Create<MapFix>(&arena);
+      EXPECT_EQ(ParseInChunks(*m, bytes, chunk), expect_ok);
+      check(*m);
+    }
   }
 }
 
@@ -87,6 +101,9 @@
        {{2, 7}}},
       {"repeated key and value", Entry(1, "\x08\x01\x10\x02\x08\x03\x10\x04"), {{3, 4}}},
       {"extra length-delimited field", Entry(1, "\x08\x01\x1a\x03xyz\x10\x02"), {{1, 2}}},
+      {"long extra field",
+       Entry(1, "\x08\x01" + Len(3, std::string(40, 'x')) + "\x10\x02"),
+       {{1, 2}}},
       {"other fields between entries",
        IntEntry(1, 1, 1) + "\x50\x01" + IntEntry(1, 2, 2),
        {{1, 1}, {2, 2}}},
@@ -116,12 +133,12 @@
     ParseBoth(bytes, false, [](MapFix&) {});
   }
   // Entries before the failure stay.
-  MapFix m;
-  EXPECT_FALSE(m.ParseFromString(IntEntry(1, 1, 1) + Entry(1, "\x08\x02\x0c")));
-  // Key 2 had already been read when 0x0C ended its entry, but a node is inserted only after the
-  // whole entry succeeds.
-  EXPECT_EQ(m.ints.size(), 1u);
-  EXPECT_EQ(m.ints.at(1), 1);
+  ParseBoth(IntEntry(1, 1, 1) + Entry(1, "\x08\x02\x0c"), false, [](MapFix& m) {
+    // Key 2 had already been read when 0x0C ended its entry, but a node is inserted only after
+    // the whole entry succeeds.
+    EXPECT_EQ(m.ints.size(), 1u);
+    EXPECT_EQ(m.ints.at(1), 1);
+  });
 }
 
 TEST(MapParseTest, RejectedEnumValueBecomesAnUnknownEntry) {
@@ -158,6 +175,12 @@
               std::string::npos)
         << capture.texts()[0];
   }
+  // Characters of two and three bytes are valid even when a chunk ends inside one.
+  ParseBoth(Entry(2, Len(1, "\xc3\xa9") + Len(2, "\xe2\x82\xac")), true,
+            [](MapFix& m) { EXPECT_EQ(m.strict.at("\xc3\xa9"), "\xe2\x82\xac"); });
+  // The bad key is rejected however its bytes arrive. Log lines are not counted here, because the
+  // rate limit may drop them.
+  ParseBoth(Entry(2, bad_key), false, [](MapFix& m) { EXPECT_TRUE(m.strict.empty()); });
   // Field 4 accepts the very key that field 2 has just rejected.
   ParseBoth(Entry(4, bad_key) + Entry(2, "\x0a\x02ok\x12\x03yes"), true, [](MapFix& m) {
     EXPECT_EQ(m.loose.at("\xff"), "v");
@@ -207,6 +230,21 @@
   });
 }
 
+TEST(MapParseTest, StringsLongerThanAChunk) {
+  // From 128 on a length takes two bytes, so a chunk can also end inside the length.
+  const std::vector<size_t> lengths = {0, 1, 127, 128, 1000};
+  std::string bytes;
+  for (size_t n : lengths) {
+    bytes += Entry(2, Len(1, std::string(n, 'k')) + Len(2, std::string(n + 1, 'v')));
+  }
+  ParseBoth(bytes, true, [&](MapFix& m) {
+    ASSERT_EQ(m.strict.size(), lengths.size());
+    for (size_t n : lengths) {
+      EXPECT_EQ(m.strict.at(std::string(n, 'k')), std::string(n + 1, 'v'));
+    }
+  });
+}
+
 TEST(MapParseTest, ManyEntriesAndCollidingKeys) {
   // Nine keys that share their bucket until 16 buckets: the parse builds a
   // tree bucket, and every key is still found.
@@ -235,9 +273,8 @@
   // One-byte chunks split each multi-byte field across buffers, 13 cuts entries at shifting
   // places, and 4096 holds many entries at once.
   for (int chunk : {1, 13, 4096}) {
-    testing::ChunkedInputStream stream(big, {chunk});
     MapFix m;
-    ASSERT_TRUE(m.ParseFromZeroCopyStream(&stream)) << chunk;
+    ASSERT_TRUE(ParseInChunks(m, big, chunk)) << chunk;
     ASSERT_EQ(m.ints.size(), 10000u);
     for (int i = 0; i < 10000; i += 997) EXPECT_EQ(m.ints.at(i * 7), i);
   }
